The PDF report benchmark says how long the engine and the baseline take and how far memory grows, but nothing about what they wrote. Both page counts go unreported, so a time ratio taken over reports of different length looks like any other, and a PDF that swells in size passes unnoticed before the files are deleted. For each side, please report the number of pages, the size of the file and the time per page, plus the engine's file size relative to the baseline's. Existing counters must keep their names and meaning, and the timed work must stay the same.

The benchmark times two ways of writing the same report and publishes a ratio between them. That ratio only means something if both sides produce comparable output, and today the output is never described. The counters written after the loop are the shared timing figures from `zp_bench::Report`, the two medians in seconds and the two resident-set growths. Right after them, `remove_all(dir)` deletes both PDFs, so nobody can check afterwards how long or how large they were.

The page counts are already there, or nearly so. `PrintToPdf` returns the page count of the report it wrote, and the lambda that measures the engine discards it. `Baseline` is declared `void`, although it numbers its pages as it goes, so its count is lost when the function ends. Returning `page` after `p.end()` is enough, and the drawing itself stays as it is. The `Baseline` comment says 83 rows a page, a figure set by hand, while the engine paginates from its layout. If someone changes a band height, the two can drift apart without any sign in the results.

I considered deriving the expected page count from `n` and 83 instead of asking each side. That would only repeat the baseline's assumption and would say nothing about what the engine did. Two counts taken from the two writers are independent of each other, so a difference between them is real information. I also considered making the benchmark fail when the counts differ. I prefer plain counters, because a layout change may shift the engine's page breaks on purpose, and the timings are still worth reading then, as long as the different lengths appear beside them.

File size matters for a different reason. A time ratio can look good while the engine writes far more bytes, for example by embedding fonts repeatedly or by compressing less. I read the size with `std::filesystem::file_size`, since the function already uses that library for its folder. I use the overload that throws, as the existing `create_directories` call does: a missing file after a finished run means something is badly wrong, and a counter of 0 would hide that. The bytes are divided by 1024 twice, which matches the unit of the memory figures, where kB are divided by 1024.

The size has to be read at the right moment. I read it after the whole loop and before the folder is removed, when the files of the last repetition are still in place. By then `Baseline` has returned, so its painter has ended and its `QPdfWriter` is destroyed, and `PrintToPdf` replaces its target only with a complete file. Nothing is added inside the measured calls except storing an `int`, so the seconds and the memory peak still cover the same work.

Each side now has a path, a growth figure and a page count, and all of them end up in counters that share a prefix. Keeping these in loose variables such as `bm` and `em` would mean a second pair for the pages and two parallel blocks of counter lines. A small struct, `Side`, holds them together, and one function writes the counters of either side. The prefixes are `baseline` and `engine`, so `baseline_s`, `engine_s`, `baseline_rss_growth_MB` and `engine_rss_growth_MB` come out under the same names and with the same values as before. Anything that reads those counters keeps working.

The time per page is the side's median in milliseconds divided by its pages. It makes runs with different row counts easy to compare, because writing that scales linearly should give about the same figure at each size. It also stays useful when the page counts differ, which is exactly when the plain ratio misleads. I guard the division so that a side with no pages shows 0, and I guard the file ratio in the same way against an empty baseline file. This follows how the shared timing helper treats a baseline time of zero.

Take an `n` of 10000. At 83 rows a page the baseline fills 120 pages and starts another one, so `Baseline` writes 121 pages. Under the present code that number appears in no counter. With the change, `baseline_pages` is 121, and a baseline median of 0.5 seconds gives a `baseline_ms_per_page` of about 4.13. The engine should probably reach 121 pages as well, and `engine_pages` now shows whether it does.

For the sizes, suppose the baseline file has 2097152 bytes and the engine file has 3145728. Today both are deleted without a word. With the change the counters read 2 and 3 for the two sides, and `file_ratio` is 1.5. The growth figures keep their meaning too, because the largest value over the repetitions is still taken with `std::max`, only stored in the side it belongs to.

There is no unit test to extend, since this program is itself a measurement. A run at either of the registered row counts should show equal page counts for the sample layout, file sizes above zero and all the older counters still present. The comment at the top lists the counters, so it has to describe the new ones as well, including why the page counts belong beside the ratio.

@@ -2,7 +2,10 @@
 // draws the same texts, in the same fonts and places, straight onto a QPdfWriter in the same run.
 // Counters: time_ratio (median engine / baseline over interleaved repetitions, goal <= 1.5) with
 // time_ratio_low/high, and the largest growth of the resident set during each writing (peak minus
-// start, MB), which must not grow with the row count. Files go to a folder of this process.
+// start, MB), which must not grow with the row count. Beside them, what each side wrote: its pages
+// (where the counts differ, time_ratio does not compare the same work), the size of its file (MB) and
+// its median time per page (ms), with file_ratio (engine file / baseline file). Files go to a folder
+// of this process.
 #include "bench/Memory.h"
 #include "bench/Repeat.h"
 #include "platform/report/Devices.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // The same texts as the layout, drawn by hand: header and footer texts on every page, 83 rows a page.
-void Baseline(sample::Layout& l, TMemoryRowSource& rows, const std::string& path) {
+// Returns the page count, as PrintToPdf does.
+int Baseline(sample::Layout& l, TMemoryRowSource& rows, const std::string& path) {
     QPdfWriter w(QString::fromStdString(path));
     w.setPageSize(QPageSize(QPageSize::A4));
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -83,6 +87,31 @@
     }
     footer();
     p.end();
+    return page;
+}
+
+// One side of the comparison: the prefix of its counters, the file it writes, and what its
+// repetitions showed.
+struct Side {
+    std::string name;
+    std::string path;
+    double growthMb = 0; // the largest over the repetitions
+    int pages = 0;       // of the last repetition
+};
+
+// The size of a written file in MB.
+double FileMb(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Writes a side's counters: <name>_s, <name>_rss_growth_MB, <name>_pages, <name>_file_MB and
+// <name>_ms_per_page. Its file must still be there.
+void ReportSide(benchmark::State& state, const Side& side, double medianSecs) {
+    state.counters[side.name + "_s"] = medianSecs;
+    state.counters[side.name + "_rss_growth_MB"] = side.growthMb;
+    state.counters[side.name + "_pages"] = side.pages;
+    state.counters[side.name + "_file_MB"] = FileMb(side.path);
+    state.counters[side.name + "_ms_per_page"] = side.pages > 0 ? medianSecs * 1000.0 / side.pages : 0;
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
@@ -95,29 +124,32 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_report_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string base = (dir / "base.pdf").string(), eng = (dir / "engine.pdf").string();
-    double bm = 0, em = 0;
+    Side baseline{"baseline", (dir / "base.pdf").string()};
+    Side engine{"engine", (dir / "engine.pdf").string()};
     zp_bench::RatioStats s;
     for (auto _ : state) {
         s = zp_bench::InterleavedTimed(
             zp_bench::Repetitions(),
             [&] {
-                const zp_bench::Sample m = zp_bench::Measure([&] { Baseline(layout, *rows, base); });
-                bm = std::max(bm, m.growthMb);
+                const zp_bench::Sample m = zp_bench::Measure(
+                    [&] { baseline.pages = Baseline(layout, *rows, baseline.path); });
+                baseline.growthMb = std::max(baseline.growthMb, m.growthMb);
                 return m.secs;
             },
             [&] {
-                const zp_bench::Sample m = zp_bench::Measure([&] { PrintToPdf(layout.Report, eng); });
-                em = std::max(em, m.growthMb);
+                const zp_bench::Sample m = zp_bench::Measure(
+                    [&] { engine.pages = PrintToPdf(layout.Report, engine.path); });
+                engine.growthMb = std::max(engine.growthMb, m.growthMb);
                 return m.secs;
             });
         state.SetIterationTime(s.roadMedian);
     }
     zp_bench::Report(state, s);
-    state.counters["baseline_s"] = s.baselineMedian;
-    state.counters["engine_s"] = s.roadMedian;
-    state.counters["baseline_rss_growth_MB"] = bm;
-    state.counters["engine_rss_growth_MB"] = em;
+    // Read before the folder goes: the files are those of the last repetition.
+    ReportSide(state, baseline, s.baselineMedian);
+    ReportSide(state, engine, s.roadMedian);
+    const double baselineMb = FileMb(baseline.path);
+    state.counters["file_ratio"] = baselineMb > 0 ? FileMb(engine.path) / baselineMb : 0;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReportToPdf)
